The exact-delay helper in the host robustness tests cannot follow a stream that switches between processed and host-bypassed blocks, although it accepts a bypass argument. Only one test checks that mixture, with its own bookkeeping, on a stereo stream at 48000 Hz that is prepared once.

Make the helper predict both paths. Then check bypass at each rate in the latency table across rate changes, through the prepare, release and reset sequence, for bypass runs shorter and longer than the latency in mono and stereo, and when empty blocks carry the switch. Existing checks must stay as strict.

The weak spot is the prediction in DelayChecker::play. It computes the age of each sample as sinceRestart plus i, and once that age reaches the latency it expects signalAt at position + i - latency. That is one delay line fed by every block. The function takes a bypassed argument and passes it on to playBlock, but the expected value does not depend on it.

The interleaving test shows why one delay line is not enough. Its comment says that bypassed blocks read a dry ring which processed blocks also write, while processed blocks come from the engine's own lines, which only processed blocks feed. So the bypassed output is the whole stream delayed, and the processed output is the processed blocks joined end to end and then delayed. The two agree only as long as nothing has been bypassed since the last restart.

An example at 48000 Hz, where the latency is 498, makes the difference visible. Suppose 600 samples are processed, then 100 are bypassed, then processing resumes. The first resumed sample has age 700, so the present helper expects stream position 202. The engine has taken in only 600 samples before it, so its output at that point is its own input number 102, which is stream position 102. The helper would report a failure against a plug-in that does exactly what the interleaving test demands.

A second example concerns a restart. If the first block afterwards is a bypassed one of 512 samples, its first 498 samples are silent and the remaining 14 carry positions 0 to 13. A processed block that follows is the first one the engine has seen, so it must begin with 498 silent samples. The present helper sees age 512 and expects position 14 straight away.

The interleaving test avoids this by keeping its own vectors of processed input, one per channel, and its own comparison loop. That works, but the knowledge is locked into a single test with a stereo layout, one prepare at 48000 Hz and 1024 samples, and a latency of 498. No other test can ask what happens to the two paths after a rate change or a reset without copying the whole loop.

That private loop has a second flaw. It writes signal into channels 0 and 1 only, while its buffer has bufferChannels channels, and it calls setSize without clearing afterwards. In the LV2 format the stereo side-chain is always present, so two further channels reach the plug-in with whatever the memory held. The exact-delay argument relies on no reference being connected, so those channels ought to be silent. DelayChecker clears its buffer before it writes the main channels, so moving the test onto it removes the problem.

I therefore teach DelayChecker both paths instead of writing a second checker beside it. It records the stream position of every sample that a processed block hands to the engine, in a vector called engineInput. A small function, sourceOf, returns the stream position that an output sample must come from, or -1 while that path is still silent. For a bypassed block it uses the old age rule, and for a processed block it looks up engineInput one latency back.

Storing positions rather than sample values means that one vector serves all channels, because signalAt can recreate any channel from a position. When nothing is bypassed, engineInput holds the consecutive positions since the restart, so the processed rule gives the same expectation as the present one. Calls that leave bypassed at its default are judged exactly as before, with the same tolerance of 1.0e-6 and the same limit of five reported mismatches.

restart has to clear engineInput along with sinceRestart, because both paths begin from silence after a preparation. The helper's comment already says that preparation or reset clears the rings, and I take that to include the dry ring. I also count how many samples each path has delivered after its silent lead-in. Without such a count, a random schedule could pass while one path never gets beyond silence.

The random switching becomes a small generator beside BlockSizes. The interleaving test keeps its seeds of 5 and 6, its 400 blocks, its latency assertion after each block and its requirement of more than 50 switches. Since the generator draws one number per block, as the loop does now, the schedule itself stays the same. The test gains an assertion that both paths delivered more than one latency of signal.

With the model shared, the every-rate case becomes short. One instance goes through the seven rates of the table, with a release before every other preparation, and the first block is bypassed on those same steps. It then switches at random until there have been at least ten switches and both paths have delivered twice the latency. A loop bound in samples would be weaker here, because an announced size of 4096 needs far more samples than one of 17 to produce the same number of switches. The loop always ends, because the counters depend on the test's own schedule and not on the plug-in's output.

Random lengths seldom land on the boundaries, so I also want chosen ones. Runs of 1, 497, 498, 499 and 1494 samples, bypassed and then processed in every pairing, cover a run that ends just before the delay line turns over, exactly there and just after. Runs longer than the announced 512 samples are split, since this suite never sends a longer block than it announced. Mono and stereo each get a new instance; in LV2, applyLayout turns both into the fixed stereo layout, which repeats a case but does no harm.

The prepare, release and reset sequence only needs its eight blocks to alternate in pairs, with odd steps starting bypassed. A prepare that the VST3 host skips must then leave both paths running, and a real restart must silence both. The existing decision about when to call restart stays as it is, because it describes the hosts and not the paths.

Finally, empty blocks are a natural place for a bypass switch. In the empty-block test I send an empty block in the opposite bypass state before each block of 256 samples, so the plug-in receives a switch without audio and then the switch back. Neither path may advance on the empty block. I let this section end on a processed block, because the Range change that follows calls processBlock directly, and the LV2 host would otherwise still have the bypass engaged.

@@ -11,7 +11,9 @@
 //
 // The sharpest check available is the exact delay: with no reference connected nothing is
 // learned, so whatever the host does, the output must be the input delayed by exactly the
-// latency that the table gives for the rate (and the latency must be that value).
+// latency that the table gives for the rate (and the latency must be that value). The host's
+// bypass splits this in two: a bypassed block is the whole stream delayed, a processed block is
+// only what the engine has been given, delayed. DelayChecker follows both.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "HostTestSupport.h"
 
@@ -110,8 +112,29 @@
     std::uniform_int_distribution<int> sizes;
 };
 
-// Streams the test signal through the main channels and checks what comes out against an
-// exact delay of the stream since its last restart (preparation or reset clears the rings).
+// The host's bypass as an impatient user switches it: before one block in four, at random.
+struct BypassSwitches
+{
+    explicit BypassSwitches (uint32_t seed) : rng (seed) {}
+    bool next()
+    {
+        if (rng() % 4 == 0)
+        {
+            bypassed = ! bypassed;
+            ++switches;
+        }
+        return bypassed;
+    }
+    std::mt19937 rng;
+    bool bypassed = false;
+    int switches = 0;
+};
+
+// Streams the test signal through the main channels and checks what comes out against the exact
+// delay of the path each block takes, since the last restart (preparation or reset clears the
+// rings). Bypassed blocks read the dry ring, which every block writes: the stream, delayed.
+// Processed blocks come from the engine's own lines, which only processed blocks feed: the
+// processed blocks joined end to end, delayed.
 struct DelayChecker
 {
     explicit DelayChecker (juce::AudioPluginInstance& p)
@@ -122,9 +145,15 @@
     {
     }
 
-    void restart() { sinceRestart = 0; }
-
-    // One block of n samples; `bypassed` goes through the host's processBlockBypassed.
+    void restart()
+    {
+        sinceRestart = 0;
+        engineInput.clear();
+        heardProcessed = 0;
+        heardBypassed = 0;
+    }
+
+    // One block of n samples; `bypassed` plays it through the host's bypass (see playBlock).
     void play (int n, int latency, bool bypassed = false)
     {
         buffer.setSize (channels, n, false, false, true);
@@ -133,20 +162,39 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, signalAt (ch, position + i));
         playBlock (plugin, buffer, midi, bypassed);
-
-        for (int ch = 0; ch < mainChannels; ++ch)
+        if (! bypassed)
             for (int i = 0; i < n; ++i)
+                engineInput.push_back (position + i);
+
+        auto& heard = bypassed ? heardBypassed : heardProcessed;
+        for (int i = 0; i < n; ++i)
+        {
+            const int64_t source = sourceOf (i, n, latency, bypassed);
+            if (source >= 0)
+                ++heard;
+            for (int ch = 0; ch < mainChannels; ++ch)
             {
                 const float out = buffer.getSample (ch, i);
-                const int64_t age = sinceRestart + i;
-                const float expected = age >= latency ? signalAt (ch, position + i - latency) : 0.0f;
+                const float expected = source >= 0 ? signalAt (ch, source) : 0.0f;
                 if (! (std::fabs (out - expected) <= 1.0e-6f) && mismatches++ < 5)
-                    ADD_FAILURE() << "channel " << ch << ", sample " << age << " since restart: " << out
-                                  << " instead of " << expected << " (latency " << latency << ")";
+                    ADD_FAILURE() << (bypassed ? "bypassed" : "processed") << " block, channel " << ch << ", sample "
+                                  << sinceRestart + i << " since restart: " << out << " instead of " << expected
+                                  << " (latency " << latency << ")";
             }
+        }
         position += n;
         sinceRestart += n;
         samples += n;
+    }
+
+    // The stream position that sample i of the current block of n must come from, or -1 while its
+    // path is still silent. The engine has already been given the block if it is a processed one.
+    int64_t sourceOf (int i, int n, int latency, bool bypassed) const
+    {
+        if (bypassed)
+            return sinceRestart + i >= latency ? position + i - latency : -1;
+        const int64_t k = (int64_t) engineInput.size() - n + i - latency;
+        return k >= 0 ? engineInput[(size_t) k] : -1;
     }
 
     juce::AudioPluginInstance& plugin;
@@ -157,6 +205,9 @@
     int64_t position = 0;
     int64_t sinceRestart = 0;
     int64_t samples = 0;
+    std::vector<int64_t> engineInput;   // stream position of each sample processed since the restart
+    int64_t heardProcessed = 0;         // samples since the restart that carried signal, per path
+    int64_t heardBypassed = 0;
     int mismatches = 0;
 };
 
@@ -250,7 +301,8 @@
 }
 
 // Every ordered triple of prepare, release and reset appears once in this sequence (a de Bruijn
-// sequence), with blocks played after every step. JUCE's VST3 host skips a prepare that repeats
+// sequence), with blocks played after every step, processed and bypassed in turn, so a restart
+// must silence both paths. JUCE's VST3 host skips a prepare that repeats
 // the active one, and turns reset into deactivate and activate; both restart the plug-in's rings.
 // The LV2 host makes a new instance on every prepare, and its reset does nothing.
 TEST_P (HostRobustness, prepareReleaseAndResetInEveryOrderLeaveTheExactDelay)
@@ -327,7 +379,7 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return hostLatency (*plugin) == 498; }));
         sizes.sizes = std::uniform_int_distribution<int> (1, block);
         for (int b = 0; b < 8; ++b)
-            checker.play (sizes.next(), 498);
+            checker.play (sizes.next(), 498, ((size_t) b / 2 + k) % 2 == 1);   // odd steps start bypassed
         ASSERT_EQ (checker.mismatches, 0);
         ASSERT_EQ (plugin->getLatencySamples(), 498);
     }
@@ -345,59 +397,96 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hostLatency (*plugin) == 498; }));
     constexpr int latency = 498;
 
-    const int channels = bufferChannels (*plugin);
-    juce::AudioBuffer<float> buffer (channels, 1);
-    juce::MidiBuffer midi;
-    std::vector<std::vector<float>> processedInput (2);   // what the engine has seen, per channel
-    std::mt19937 rng (5);
+    DelayChecker checker (*plugin);
+    BypassSwitches bypass (5);
     BlockSizes sizes (6, 1024);
-    int64_t position = 0;
-    bool bypassed = false;
-    int switches = 0, bad = 0;
     for (int block = 0; block < 400; ++block)
     {
-        if (rng() % 4 == 0)
-        {
-            bypassed = ! bypassed;
-            ++switches;
-        }
-        const int n = sizes.next();
-        buffer.setSize (channels, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, signalAt (ch, position + i));
-        playBlock (*plugin, buffer, midi, bypassed);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& seen = processedInput[(size_t) ch];
-            for (int i = 0; i < n; ++i)
+        checker.play (sizes.next(), latency, bypass.next());
+        ASSERT_EQ (plugin->getLatencySamples(), latency);
+    }
+    EXPECT_EQ (checker.mismatches, 0);
+    EXPECT_GT (bypass.switches, 50);
+    EXPECT_GT (checker.heardProcessed, latency);
+    EXPECT_GT (checker.heardBypassed, latency);
+    plugin->releaseResources();
+}
+
+// The same at every rate of the table, one after the other on one instance: each preparation
+// starts both paths from silence, whichever of them played last at the rate before.
+TEST_P (HostRobustness, hostBypassAtEveryRateStartsBothPathsAfreshWithTheTableLatency)
+{
+    auto plugin = loadBundle (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (applyLayout (*plugin, Set::stereo(), Set::disabled()));
+
+    const double rates[] = { 44100.0, 192000.0, 22050.0, 96000.0, 48000.0, 176400.0, 88200.0 };
+    const int maxima[] = { 512, 2048, 64, 1024, 333, 4096, 17 };
+    DelayChecker checker (*plugin);
+    for (int step = 0; step < 7; ++step)
+    {
+        const int latency = tableLatency (rates[step]);
+        SCOPED_TRACE (testing::Message() << rates[step] << " Hz, announced " << maxima[step] << " samples");
+        if (step % 2 == 1)
+            plugin->releaseResources();
+        prepare (*plugin, rates[step], maxima[step]);
+        checker.restart();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return hostLatency (*plugin) == latency; }))
+            << "latency " << plugin->getLatencySamples() << " instead of " << latency;
+
+        // Either path plays first; then the switches come at random until both have been heard.
+        checker.play (maxima[step], latency, step % 2 == 1);
+        BypassSwitches bypass ((uint32_t) step + 11);
+        BlockSizes sizes ((uint32_t) step + 21, maxima[step]);
+        while (bypass.switches < 10 || checker.heardProcessed < 2 * latency || checker.heardBypassed < 2 * latency)
+        {
+            checker.play (sizes.next(), latency, bypass.next());
+            ASSERT_EQ (plugin->getLatencySamples(), latency);
+        }
+        ASSERT_EQ (checker.mismatches, 0);
+    }
+    plugin->releaseResources();
+}
+
+// Bypassed and processed runs of chosen lengths around the latency, in every pairing: however
+// long the bypass lasts, the engine resumes with the samples it was given before it.
+TEST_P (HostRobustness, bypassRunsAroundTheLatencyResumeTheEngineWhereItStopped)
+{
+    constexpr int latency = 498;
+    constexpr int blockSize = 512;
+    const int lengths[] = { 1, latency - 1, latency, latency + 1, 3 * latency };
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (testing::Message() << mainSet.getDescription());
+        auto plugin = loadBundle (GetParam());
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (applyLayout (*plugin, mainSet, Set::disabled()));
+        prepare (*plugin, 48000.0, blockSize);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return hostLatency (*plugin) == latency; }));
+
+        DelayChecker checker (*plugin);
+        auto playRun = [&] (int length, bool bypassed)
+        {
+            while (length > 0)
             {
-                float expected = 0.0f;
-                if (bypassed)
-                {
-                    if (position + i >= latency)
-                        expected = signalAt (ch, position + i - latency);
-                }
-                else
-                {
-                    const auto k = (int64_t) seen.size();
-                    seen.push_back (signalAt (ch, position + i));
-                    if (k >= latency)
-                        expected = seen[(size_t) (k - latency)];
-                }
-                const float out = buffer.getSample (ch, i);
-                if (! (std::fabs (out - expected) <= 1.0e-6f) && bad++ < 5)
-                    ADD_FAILURE() << (bypassed ? "bypassed" : "processed") << " block " << block << ", channel "
-                                  << ch << ", sample " << i << ": " << out << " instead of " << expected;
+                const int n = juce::jmin (length, blockSize);
+                checker.play (n, latency, bypassed);
+                length -= n;
             }
-        }
-        position += n;
-        ASSERT_EQ (plugin->getLatencySamples(), latency);
-    }
-    EXPECT_EQ (bad, 0);
-    EXPECT_GT (switches, 50);
-    plugin->releaseResources();
+        };
+        playRun (2 * latency, false);
+        for (const int bypassedLength : lengths)
+            for (const int processedLength : lengths)
+            {
+                SCOPED_TRACE (testing::Message() << bypassedLength << " samples bypassed, then " << processedLength
+                                                 << " processed");
+                playRun (bypassedLength, true);
+                playRun (processedLength, false);
+                ASSERT_EQ (checker.mismatches, 0);
+                ASSERT_EQ (plugin->getLatencySamples(), latency);
+            }
+        plugin->releaseResources();
+    }
 }
 
 // A host saves the project while it plays: the state is read on the message thread and on a
@@ -628,7 +717,7 @@
 }
 
 // Empty blocks carry the host's parameter changes without audio ("flush"): they must neither
-// disturb the stream nor lose the change.
+// disturb the stream nor lose the change. The host's bypass is such a change too.
 TEST_P (HostRobustness, emptyBlocksCarryParameterChangesWithoutDisturbingTheStream)
 {
     auto plugin = loadBundle (GetParam());
@@ -644,6 +733,15 @@
         checker.play (0, 498);
         checker.play (256, 498);
     }
+    // An empty block in the other bypass state before each block: neither path moves on it. The
+    // last block is a processed one, so the bypass is off for what follows.
+    for (int b = 0; b < 20; ++b)
+    {
+        const bool bypassed = b % 4 < 2;
+        checker.play (0, 498, ! bypassed);
+        checker.play (256, 498, bypassed);
+    }
+    EXPECT_GT (checker.heardBypassed, 498);
     EXPECT_EQ (checker.mismatches, 0);
 
     // Range to +/-20 ms through empty blocks only: the timer reports it all the same.
